The install log reader tests repeat the same buffer plumbing at every step. Each time they append a record or read the next one, they spell out a data pointer and a size, and for literal text that size is counted by hand. A reader has to look past this to see what is tested. Make those steps short, keep the existing checks, and let the text determine its own length.

The round-trip test builds a log from five records and then steps through it. Each `EncodeLogRecord` call takes a pointer and a size, so `at_limit`, `over` and `big` are each named twice, and the two literals carry the hand-counted sizes 4 and 7. Each `NextLogRecord` call then repeats `log.data(), log.size()`, six times in this test, and the loop over the cut logs does the same with `c.bytes`. What differs between the calls, namely the code, the text and the expected outcome, is the small part of each line.

The hand-counted sizes are the weaker point. With `"ignored", 7` the record stores the whole word, but if someone changes the text to `"skipped over"` and leaves the 7, the record stores only `"skipped"`. The test still passes, because for that record it checks only that the code is 2. I want the size to come from the text, so I add `Append`, which takes a `std::string` and passes its `data()` and `size()` on. For `"C:\\a"` that gives 4 and for `"ignored"` it gives 7, so the log holds the same bytes as today. The longer text would give 12 without anyone counting.

For reading I add `Next`, which takes the vector, the offset and the entry. It returns what `NextLogRecord` returns. I considered collecting all entries into a vector and indexing into it, which would also shorten the test. However, the test reads as a walk through the log, with an assertion at each step that points to the record that fails, and it ends by checking that `at` equals `log.size()` and that one more read is refused. A thin wrapper keeps that walk and those two checks as they are.

Both helpers return `bool` and contain no assertions. The `ASSERT_TRUE` calls therefore stay in the test body, where a failure stops the test and reports the line of the step concerned. Inside a helper, a fatal assertion would only leave the helper. The empty log among the cut cases needs no special handling, since `Next` passes on the same pointer and a size of 0, just as the loop does now. A literal given to `Append` is measured up to its first NUL, which suits the two plain texts used here. Binary data with a NUL inside would need a `std::string` built with an explicit length.

No expectation changes. The record of exactly `LOG_DATA_MAX` bytes must still come back whole, the one that is a byte longer must still be flagged `too_long` with empty data, and code 0x8001 must still come back unchanged. The `CountLogRecords` calls keep their pointer and size, because each of these two tests makes that call in just one place and a third helper would save nothing.

@@ -16,6 +16,16 @@
   std::vector<std::uint8_t> v;
   for (int x : b) v.push_back(static_cast<std::uint8_t>(x));
   return v;
+}
+
+// Appends a record that holds all of data, so that no test counts a text's length by hand.
+bool Append(std::vector<std::uint8_t>& log, std::uint16_t code, const std::string& data) {
+  return EncodeLogRecord(log, code, data.data(), data.size());
+}
+
+// NextLogRecord over the whole of log.
+bool Next(const std::vector<std::uint8_t>& log, std::size_t* at, LogEntry* e) {
+  return NextLogRecord(log.data(), log.size(), at, e);
 }
 
 TEST(InstallLog, WriterLaysOutCodeLengthAndTextWithoutNul) {
@@ -63,32 +73,32 @@
 TEST(InstallLog, ReaderRoundTripsAndSkipsNothingSilently) {
   std::vector<std::uint8_t> log;
   const std::string at_limit(LOG_DATA_MAX, 'x'), over(LOG_DATA_MAX + 1, 'y'), big(300, 'z');
-  ASSERT_TRUE(EncodeLogRecord(log, LOG_FOLDER, "C:\\a", 4));
-  ASSERT_TRUE(EncodeLogRecord(log, 2, "ignored", 7));
-  ASSERT_TRUE(EncodeLogRecord(log, LOG_FILE, at_limit.data(), at_limit.size()));
-  ASSERT_TRUE(EncodeLogRecord(log, LOG_FILE, over.data(), over.size()));
-  ASSERT_TRUE(EncodeLogRecord(log, 0x8001, big.data(), big.size()));
+  ASSERT_TRUE(Append(log, LOG_FOLDER, "C:\\a"));
+  ASSERT_TRUE(Append(log, 2, "ignored"));
+  ASSERT_TRUE(Append(log, LOG_FILE, at_limit));
+  ASSERT_TRUE(Append(log, LOG_FILE, over));
+  ASSERT_TRUE(Append(log, 0x8001, big));
   EXPECT_EQ(CountLogRecords(log.data(), log.size()), 5u);
 
   std::size_t at = 0;
   LogEntry e;
-  ASSERT_TRUE(NextLogRecord(log.data(), log.size(), &at, &e));
+  ASSERT_TRUE(Next(log, &at, &e));
   EXPECT_EQ(e.code, LOG_FOLDER);
   EXPECT_STREQ(e.data, "C:\\a");
-  ASSERT_TRUE(NextLogRecord(log.data(), log.size(), &at, &e));
+  ASSERT_TRUE(Next(log, &at, &e));
   EXPECT_EQ(e.code, 2);
-  ASSERT_TRUE(NextLogRecord(log.data(), log.size(), &at, &e));
+  ASSERT_TRUE(Next(log, &at, &e));
   EXPECT_FALSE(e.too_long);
   EXPECT_EQ(std::string(e.data), at_limit);
-  ASSERT_TRUE(NextLogRecord(log.data(), log.size(), &at, &e));
+  ASSERT_TRUE(Next(log, &at, &e));
   EXPECT_TRUE(e.too_long);
   EXPECT_STREQ(e.data, "");
-  ASSERT_TRUE(NextLogRecord(log.data(), log.size(), &at, &e));
+  ASSERT_TRUE(Next(log, &at, &e));
   EXPECT_EQ(e.code, 0x8001);
   EXPECT_TRUE(e.too_long);
   // After the last record the offset equals the log size, and the next call reports the end.
   EXPECT_EQ(at, log.size());
-  EXPECT_FALSE(NextLogRecord(log.data(), log.size(), &at, &e));
+  EXPECT_FALSE(Next(log, &at, &e));
 }
 
 TEST(InstallLog, CutRecordsEndTheLog) {
@@ -109,7 +119,7 @@
     EXPECT_EQ(CountLogRecords(c.bytes.data(), c.bytes.size()), c.records);
     std::size_t at = 0, seen = 0;
     LogEntry e;
-    while (NextLogRecord(c.bytes.data(), c.bytes.size(), &at, &e)) ++seen;
+    while (Next(c.bytes, &at, &e)) ++seen;
     EXPECT_EQ(seen, c.records);
   }
 }
